The enemy manager tests check each facing-dependent rule from one side only. The spawn checks look at a toad's facing only after a high random draw, which gives Left. A death without a known side is checked for its sideways push only on a toad facing right. Please cover the other facing in both situations, so that a toad stuck facing or moving one way is caught.

A toad's facing matters at two moments: when a spawn attempt picks it, and when a death with DeathFromDirection::NotApplicable uses it to choose the sideways push. Each moment has two outcomes, and the existing checks exercise one of them. The spawn table covers whether an attempt is allowed, and its test scripts 0.9 as the draw, so the facing it sees is Left. The knock-off checks give the sideless death a toad that faces right, which goes left. A spawn attempt that always made its toad face Left, or a death that always pushed left when no side is known, would pass both.

For the spawn, I want one attempt whose scripted draw is 0.1. With 0.9 the new toad faces Left; with 0.1 it should face Right on the same ledge, at X 5 and Y 30. I could give SpawnCase a draw and an expected facing, but that table answers whether an attempt spawns, and two more columns would matter to hardly any of its rows. A separate test keeps the question clear, at the cost of repeating a small map. World 2 with a travelled height of 40 is the pair that the row WorldTwoScoreFortyRowThirty already accepts. I set both because they are static and may hold values from another test. No debug manager is needed, since the switches read as their defaults without one.

The draw count belongs in that test too. One value is scripted, and Draws() must be 1 afterwards, so the facing really comes from that draw and the low half costs no extra draw. The check for an empty enemy list comes first, so the manager already exists when the scripted generator is installed. I assert that exactly one enemy exists before reading back(), so a refused attempt fails cleanly instead of reading from an empty list.

For the death, the mirrored input is a toad at cell (2, 0) facing Left, killed by DeathType::Player with no side. After 0.25 s its x should be one Block::Size to the right of where it started, and its y should be one Block::Size. If the push ignored the facing and always went left, x would end up two blocks away from the expected value, far outside the 1e-3 tolerance. The obvious home is another row in the table of sides, but each row runs for about 1.28 s. A fourth would take that test past the 4 s SpawnInterval, and a spawn attempt would then fall in the middle of a knock-off check. A short test of its own avoids that interference.

Nothing in the game code has to change, and the existing cases keep their inputs and expectations. I leave out a draw of exactly 0.5, because the two halves are what matters here and the boundary is a separate question. The tilt and the later fall are probably independent of the facing, so I do not repeat those checks for the mirrored toad.

@@ -105,6 +105,27 @@
                     SpawnCase{"NeverAThird", 5, 900, 2, true, true, false, false, false},
                     SpawnCase{"TheSwitchSpawnsWithoutALedge", 1, 0, 0, false, true, false, true, true}),
     [](const testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
+
+// The rule cases all script a high draw, which gives Left; this is the other half of the draw.
+TEST_F(AgentTest, ALowDrawMakesTheSpawnedToadFaceRight) {
+    // The floor of row 15 and the ledge of row 30, as in the rule cases.
+    std::vector<std::string> rows(40, "............");
+    rows[40 - 1 - 15] = "#####.......";
+    rows[40 - 1 - 30] = ".....#......";
+    Build(rows);
+    PlayerAt(5, 15);
+    PlayerManager::World = 2;
+    PlayerManager::previousMapsHeightTravelled = 40;
+    ASSERT_TRUE(Manager().GroundEnemies().empty());
+    game::ScopedSharedRandom random(game::SeededRandom::Scripted({0.1}));
+    Manager().TrySpawn();
+    ASSERT_EQ(Manager().GroundEnemies().size(), 1u);
+    const game::QGroundEnemy& made = *Manager().GroundEnemies().back();
+    EXPECT_EQ(made.X(), 5);
+    EXPECT_EQ(made.Y(), 30);
+    EXPECT_EQ(made.Facing, game::MoveDirection::Right);
+    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 1u);
+}
 
 // The id is the counter before it is raised and the name uses it after, so id 0 goes with the
 // suffix 1. The suffix is therefore never the id itself.
@@ -216,6 +237,18 @@
     }
 }
 
+// The mirror of the sideless row in the table above. It stands alone because a fourth row of about
+// 1.28 s would carry that test past SpawnInterval and into a spawn attempt.
+TEST_F(AgentTest, ADeathWithoutASidePushesALeftFacingToadToTheRight) {
+    Build({"......", "######"});
+    game::QGroundEnemy& toad = Toad(2, 0, game::MoveDirection::Left);
+    const float startX = toad.transform().position().x;
+    Manager().KillEnemy(toad, {}, DeathType::Player, DeathFromDirection::NotApplicable);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(toad.transform().position().x, startX + game::Block::Size, 1e-3f);
+    EXPECT_NEAR(toad.transform().position().y, game::Block::Size, 1e-3f);
+}
+
 TEST_F(AgentTest, APauseMidWaitThenAResumeMakesTheNextAttemptAfterTheRestOfTheWait) {
     Build({"....", "####"});
     Manager();
